When a building's footprint is cleared from the grid, cells that another standing building also covers become free, so ground units can walk into a structure that still stands. Those shared cells should stay blocked. Buildings that share no cells must behave as they do today.

The loop in stampFootprint calls Grid.SetCollidable(col, row, blocked) for each cell in the clamped range. The grid keeps one footprint flag per cell and does not count how many buildings cover it. Stamping two overlapping footprints is therefore harmless, but clearing one of them also erases the flag the other still needs. Placement goes through CanPlace, which asks for free cells, so ordinary play probably never produces an overlap. SpawnBuilding is a separate call, though, and a loaded world may hold any positions. Restore stamps alive buildings again, so the same world would also have a different grid after a save and a load.

Take building A at (64, 64) and building B at (112, 64), both 64 by 64 units. footprintCells gives A columns 4 to 7 and B columns 7 to 10, with rows 4 to 7 for both. Clearing A today frees all sixteen of its cells, including the four in column 7 that lie under B. With the new check, columns 4 to 6 become free and column 7 stays blocked. If B is no longer alive, all sixteen cells are freed as before.

I considered clearing everything and then stamping the neighbours again. That would change shared cells twice and raise the grid version for cells that end up as they started, so I prefer to skip them. A count per cell would need a different grid. Instead, a clearing call goes through Buildings once, collects the footprints that meet the one being cleared, and tests each cell against that usually empty list. Stamping with blocked set to true skips this search.

The building being cleared may still be in Buildings and may even still be marked alive, so I exclude it by ID; otherwise it would protect its own cells. If two overlapping buildings go one after the other, the second clearing finds no alive neighbour and frees the shared cells. A test should cover the overlap above, then remove B too and expect column 7 to be free.

@@ -15,6 +15,11 @@
   if (!(v > -kFar)) return -(1 << 30);
   if (v > kFar) return 1 << 30;
   return static_cast<int>(v);
+}
+
+// Whether the cell (col, row) lies in the range r.
+bool holdsCell(const CellRange& r, int col, int row) {
+  return col >= r.C0 && col < r.C1 && row >= r.R0 && row < r.R1;
 }
 
 }  // namespace
@@ -42,8 +47,21 @@
   const int c1 = std::min(r.C1, Grid.Width());
   const int r0 = std::max(r.R0, 0);
   const int r1 = std::min(r.R1, Grid.Height());
+  // Cells that another alive building also covers stay blocked when this footprint is cleared.
+  std::vector<CellRange> kept;
+  if (!blocked) {
+    for (const auto& [id, other] : Buildings) {
+      if (id == b.ID || !other.Alive) continue;
+      const CellRange o = footprintCells(other.X, other.Y, other.Width, other.Height);
+      if (o.C0 < r.C1 && r.C0 < o.C1 && o.R0 < r.R1 && r.R0 < o.R1) kept.push_back(o);
+    }
+  }
   for (int row = r0; row < r1; ++row) {
-    for (int col = c0; col < c1; ++col) Grid.SetCollidable(col, row, blocked);
+    for (int col = c0; col < c1; ++col) {
+      const bool shared = std::any_of(kept.begin(), kept.end(),
+                                      [&](const CellRange& k) { return holdsCell(k, col, row); });
+      if (!shared) Grid.SetCollidable(col, row, blocked);
+    }
   }
 }
 
